On the network connection screen, a search that finds more than four sessions shows only the first four. The player has no way to see or pick the others, so on a busy network the game he wants to join can be out of reach. Let him move through the whole list with Page Up and Page Down, a screenful at a time, and with the mouse wheel, one session per notch, stopping at both ends. A session picked further down must be the one reported as picked, and the pick must stay on its own session while the list moves. A new search shows its results from the start.

The connection screen has four rows, fixed by `kSessionRows`. `ListSessions` runs a search and walks those rows, giving row 0 the first name in `g_netSession.m_sessionNames`, row 1 the second, and so on. It never looks at a name past index 3. `FindSessions` fills a plain vector, and nothing on this screen limits that vector to four entries, so a fifth session is found and then silently ignored.

The same assumption sits in `CNetConnectScreen::Run`. Each frame it reads the row toggles and stores `int32_t(row)` in `m_nSelected`, so the largest pick it can report is 3. Even if the fifth name were drawn somewhere, the pick could not refer to it. Both the display and the pick therefore have to know where in the list the first row currently stands.

What the callers do with the pick matters here. `JoinFound` takes an index into `m_sessions`, which keeps the same order as `m_sessionNames`, so an index into the full list is the natural meaning of `m_nSelected`. While the rows stand at the start of the list, that index equals the row number, and those cases report what they report today. The main dialog probably passes the value straight on; it is worth checking that it does not assume a value below 4.

The position needs a home. A local variable in `Run` looks tempting, but the labels outlive a call to `Run`. If `Run` were entered again after a failed join, the local would start at 0 while the rows still showed a later part of the list, and a click would pick the wrong session. The list already lives in the global `g_netSession`, so I keep the position beside it as `g_firstShown` in the unnamed namespace. That also leaves the class declaration untouched.

The input is already at hand: `PumpFrameMessage` returns the message it took, and `RunFrozen` currently discards it. I let `RunFrozen` pass that message to `step` along with the polled Tag. The protocol screen ignores it and still ends on any non-zero Tag. I prefer this to polling `GetAsyncKeyState`, because a key held for several frames would then race through the list, whereas a message arrives once per key press or repeat. The page keys also do not collide with the text boxes, whose editing keys are Backspace, Delete, Left, Right, Home and End.

`ScrollRows` turns a message into a signed number of rows: 4 for Page Down, -4 for Page Up, and the negated wheel delta divided by 120 for the wheel. The platform defines a positive delta as turning away from the user, so negating it makes a turn toward the user go down the list. Any other message gives 0 and leaves the rows alone.

I clamp the position so that the last screenful is always full, instead of stepping in strict pages of four. Suppose a search finds six sessions. Today the rows show indices 0 to 3, Page Down does nothing, and the sessions at 4 and 5 cannot be chosen. With the new behaviour the furthest position is 6 - 4 = 2, so Page Down asks for 4 and is clamped to 2, and the rows show indices 2 to 5. Clicking the bottom row then stores 2 + 3 = 5. A second Page Down stays at 2, and one wheel notch away from the user moves to 1. With four sessions or fewer the furthest position is 0, so the rows never move.

The toggles need care, because a toggle belongs to a row and not to a session. If the player picks index 3 and then presses Page Down in the six-session example, the toggle on the fourth row would still be on, and the next frame would read it as index 5. So whenever the position changes, `ScrollTo` sets each toggle according to whether its row now holds the picked index; here the second row lights up and the fourth goes dark. If the pick is out of view, no toggle is on, the loop finds nothing to store, and `m_nSelected` keeps its value. It writes `widget->value` directly, for the reason the existing comment gives: `SetWidgetValue` leaves a row's toggle alone.

Order inside a frame matters as well. A click and a wheel message can fall in the same frame. `Run` therefore reads the toggles against the old position first and only then moves the rows. Done the other way round, the click would be overwritten by the realigned toggles and lost.

A new search replaces the list, and its results should appear from the start, so `ListSessions` goes back to position 0. When the rows were further down, `ScrollTo` realigns the toggles too; otherwise a toggle lit for index 5 would turn into a pick of index 3 in the new list. A pick at index 4 or above would then be out of sight and would point at whatever session happens to land there, so I reset it to -1. A pick within the first four keeps today's treatment and stays, even when the new list is shorter.

`Load` needs one extra step. The position may be left over from an earlier visit, while `m_nSelected` is reset only after the search. If `ScrollTo` saw a non-zero position there, it could light a toggle from the stale pick on the freshly loaded screen. Setting `g_firstShown` to 0 before the search makes that call do nothing, so the loaded toggles are left as the screen file set them.

The bounds are written so that an unexpectedly short list cannot wrap an unsigned subtraction. The label loop and the toggle loop compare `g_firstShown + row` with the list's size instead of subtracting the position from it, and the furthest position subtracts only when the count exceeds `kSessionRows`. If another search shortens the list between two calls to `Run`, the rows past its end are simply turned off.

A test can fill `m_sessionNames` with six names after `Load`, post a Page Down, set the fourth row's toggle on a later frame and expect `m_nSelected` to be 5. It should also check that a pick of 3 survives a move down and back, that moving stops at both ends, that a list of four ignores both the keys and the wheel, and that a search started from further down shows the first names again and drops a pick of 5.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr size_t kSessionRows = 4;
+constexpr int32_t kWheelNotch = 120;  // the wheel delta of one notch
+
+// The place in g_netSession's list of the session on the first row. Like the
+// list itself there is one for the program.
+size_t g_firstShown = 0;
 
 // The screen loop over a frozen picture: each frame takes a window message,
 // puts the picture the screen opened on back, draws the screen, ends the
-// frame and polls; `step` sees each polled Tag and says whether it ends the
-// screen. Returns the last Tag polled.
+// frame and polls; `step` sees each polled Tag with the frame's message and
+// says whether the screen ends. Returns the last Tag polled.
 template <class Step>
 Tag RunFrozen(CMainDlg* parent, CMenuScreen& screen, Step step)
 {
@@ -23,18 +28,67 @@
     const std::vector<uint16_t> frozen(dst.pixels, dst.pixels + size_t(dst.width) * dst.height);
     Tag polled = 0;
     while (!g_quitFlag) {
-        PumpFrameMessage(parent);
+        const plat::Message msg = PumpFrameMessage(parent);
         std::copy(frozen.begin(), frozen.end(), dst.pixels);
         screen.Draw(dst);
         EndFrame();
         polled = screen.Poll();
-        if (step(polled))
+        if (step(polled, msg))
             break;
     }
     return polled;
 }
 
 Tag SessionRow(size_t row) { return NumberedTag("底00"_tag, int32_t(row)); }
+
+// How many rows down the list a message moves: a screenful for the page keys,
+// one a notch for the wheel (toward the user: down); 0 for any other message.
+int32_t ScrollRows(const plat::Message& msg)
+{
+    if (msg.message == plat::WM_MOUSEWHEEL)
+        return -plat::WheelDelta(msg) / kWheelNotch;
+    if (msg.message != plat::WM_KEYDOWN)
+        return 0;
+    const int key = int(msg.wParam);
+    if (key == plat::VK_NEXT)
+        return int32_t(kSessionRows);
+    return key == plat::VK_PRIOR ? -int32_t(kSessionRows) : 0;
+}
+
+// Puts the names from g_firstShown on into the rows; rows past the list hide.
+void ShowSessions(CMenuScreen& screen)
+{
+    const std::vector<std::string>& names = g_netSession.m_sessionNames;
+    for (size_t row = 0; row < kSessionRows; ++row) {
+        const size_t index = g_firstShown + row;
+        const bool found = index < names.size();
+        if (found)
+            screen.FormatLabel(SessionRow(row), names[index]);
+        screen.ShowLabel(SessionRow(row), found ? 1 : 0);
+    }
+}
+
+// Moves the first row to `first`; the toggles follow the picked session to
+// its new row. Nothing when the rows stand there already.
+void ScrollTo(CMenuScreen& screen, size_t first, int32_t picked)
+{
+    if (first == g_firstShown)
+        return;
+    g_firstShown = first;
+    for (size_t row = 0; row < kSessionRows; ++row) {
+        if (MenuWidget* widget = screen.FindWidget(SessionRow(row)))
+            widget->value = int32_t(first + row) == picked ? 1 : 0;
+    }
+}
+
+// Moves the rows along the list, stopping at its start and at its last screenful.
+void ScrollBy(CMenuScreen& screen, int32_t rows, int32_t picked)
+{
+    const size_t count = g_netSession.m_sessionNames.size();
+    const int32_t last = count > kSessionRows ? int32_t(count - kSessionRows) : 0;
+    ScrollTo(screen, size_t(std::clamp(int32_t(g_firstShown) + rows, 0, last)), picked);
+    ShowSessions(screen);
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
 
 Tag CNetProtocolScreen::Run()
 {
-    const Tag result = RunFrozen(m_pParent, m_screen, [](Tag polled) { return polled != 0; });
+    const Tag result = RunFrozen(m_pParent, m_screen,
+                                 [](Tag polled, const plat::Message&) { return polled != 0; });
     return g_quitFlag ? 0 : result;
 }
 
@@ -77,6 +132,7 @@
         box->LimitText(kNetNameChars);
         box->SetWindowText(g_netSession.m_strName);
     }
+    g_firstShown = 0;  // not where an earlier visit left the rows
     ListSessions("");
     m_nSelected = -1;
 }
@@ -85,28 +141,32 @@
 {
     g_netSession.Reset();
     g_netSession.FindSessions(address);
-    const std::vector<std::string>& names = g_netSession.m_sessionNames;
-    for (size_t row = 0; row < kSessionRows; ++row) {
-        const bool found = row < names.size();
-        if (found)
-            m_screen.FormatLabel(SessionRow(row), names[row]);
-        m_screen.ShowLabel(SessionRow(row), found ? 1 : 0);
-    }
+    // The new list shows from its start; a pick further down would be out of
+    // sight there, so it is dropped.
+    if (m_nSelected >= int32_t(kSessionRows))
+        m_nSelected = -1;
+    ScrollTo(m_screen, 0, m_nSelected);
+    ShowSessions(m_screen);
 }
 
 Tag CNetConnectScreen::Run()
 {
-    return RunFrozen(m_pParent, m_screen, [this](Tag polled) {
-        // The last row whose toggle is on is the pick; rows beyond the list
-        // are turned off (the pick itself stays, even beyond a shorter list).
-        const size_t found = std::min(g_netSession.m_sessionNames.size(), kSessionRows);
+    return RunFrozen(m_pParent, m_screen, [this](Tag polled, const plat::Message& msg) {
+        // The last row whose toggle is on is the pick, kept as its session's
+        // place in the list; rows beyond the list are turned off (the pick
+        // itself stays, even beyond a shorter list).
+        const size_t count = g_netSession.m_sessionNames.size();
         for (size_t row = 0; row < kSessionRows; ++row) {
+            const size_t index = g_firstShown + row;
             MenuWidget* widget = m_screen.FindWidget(SessionRow(row));
-            if (row >= found && widget)
+            if (index >= count && widget)
                 widget->value = 0;  // a row's toggle, which SetWidgetValue leaves alone
             else if (m_screen.GetWidgetValue(SessionRow(row)) == 1)
-                m_nSelected = int32_t(row);
+                m_nSelected = int32_t(index);
         }
+        // The rows move only after this frame's click has been read.
+        if (const int32_t rows = ScrollRows(msg))
+            ScrollBy(m_screen, rows, m_nSelected);
         if (polled == "ipx0"_tag) {
             ListSessions("");
         } else if (polled == "tcp0"_tag) {
